`FilterDrawsAnything` recognises only plain blurs that do nothing. A colour matrix filter holding the identity matrix counts as drawing, and so does a plain drop shadow, glow or bevel with zero strength or fully transparent colours, or a gradient glow or bevel whose stops are all transparent. The renderer then does filter work for an unchanged picture. These filters should be reported as drawing nothing, and `FilterOutputRect` and `FilterSpread` should not enlarge anything for them. A filter that knocks out or hides its source must still count as drawing, because it removes the picture.

`FilterDrawsAnything` is meant to say whether a filter changes the picture at all, but today it answers that only for `swf::Filter::Blur`, from the passes and the two box widths. Any other type reaches the final `return true`. A movie that animates a glow down to strength 0, or leaves an identity colour matrix on an object, therefore looks as if it needs filtering on every frame.

The cost falls on the renderer, which asks `FilterDrawsAnything` before it replaces a bounding rectangle with the result of `FilterOutputRect`. A wrong true there probably also means an offscreen picture and a blur pass whose result equals the input. The information needed to avoid this is already in the `Filter` record: `strength`, `color`, `highlight`, `colors`, `matrix`, `knockout` and `compositeSource`.

Two different questions are involved, so I keep them apart. The first is whether the filter paints anything visible, which depends on its type. The second is whether the source picture survives, which depends on `knockout` and `compositeSource`. A shadow of strength 0 with `knockout` set paints nothing, yet it still removes the object. The same is true when `compositeSource` is false. Such filters must keep returning true, so an invisible shadow, glow or bevel is idle only if `compositeSource` is true and `knockout` is false.

For `DropShadow` and `Glow`, either `strength == 0` or an alpha of 0 in `color` is enough. `Bevel` has two colours, so both `color` and `highlight` must be transparent unless the strength is 0. A bevel with a transparent `color` and an opaque `highlight` still lights one side and must count as drawing. I compare strength with exactly 0 and not with "zero or less", because the format reads signed values and I would have to check what the painting code does with a negative strength. A NaN strength also fails the comparison, so it keeps today's answer.

The gradient types need more care. Their colour probably comes from a lookup into the stops, and strength scales the position in that lookup. At strength 0 the lookup can still land on a visible stop, so strength alone proves nothing for `GradientGlow` and `GradientBevel`. I rely only on the stops and require every entry of `colors` to have alpha 0. `std::all_of` returns true for an empty range, so I exclude an empty `colors` explicitly. What the painter does with no stops is not something this code should assume, and such a filter keeps its present result.

The colour matrix is idle when it is the identity. I read its 20 floats as four rows of five, where the fifth column is an added constant, so the ones belong at indices 0, 6, 12 and 18, which are the multiples of 6 below 20. This row order is the format's usual one, but it is worth checking against the code that applies the matrix. The comparison is exact: a matrix that is almost the identity can still shift a channel by one step, and a tolerance would change visible output. A NaN entry compares unequal and so keeps the filter active.

I could put the new test only in `FilterDrawsAnything` and leave the geometry alone, since the renderer already asks that question before it calls `FilterOutputRect`. But the three functions would then disagree for a direct caller: one would say that nothing is drawn while another returned a larger rectangle. Using the same helper in `FilterOutputRect` and `FilterSpread` keeps them consistent. The colour matrix needs nothing extra in those two, because `Blurs` is already false for it and they return `in` and 0.

Take a drop shadow with `blurX` and `blurY` of 5, 2 passes, scale 1 and strength 0. Today `FilterDrawsAnything` returns true. In `FilterSpread` the boxes are 5 and `half` is 2, which gives a spread of 2 × 3 = 6 before any further increase. With the new check, the defaults `compositeSource` true and `knockout` false make the answers false and 0, and `FilterOutputRect` returns `in` unchanged. With `knockout` set, the same shadow still returns true and keeps its spread.

For the colour matrix, ones at 0, 6, 12 and 18 and zeros elsewhere give true today and false afterwards. Setting `matrix[4]` to 1 adds a constant to the first channel, so the answer goes back to true. A default-constructed matrix is all zeros, which is not the identity, and it also stays true.

Tests should pin down each idle case next to its nearest active neighbour: strength 0 with and without `knockout`, and with `compositeSource` false; a bevel with one transparent colour and with two; gradient stops that are all transparent, have one visible entry, or are empty; and a gradient glow of strength 0 with visible stops, which must still draw. For the idle shadows, glows and bevels they should also check that `FilterOutputRect` returns its input and that `FilterSpread` returns 0. Plain blurs keep their own condition, so their results do not move.

@@ -2,9 +2,10 @@
  * Works out, in device pixels, how far filters grow and move a picture. Small helpers sort filter
  * types into blurring and offsetting ones, turn non-finite values into zero, clamp magnitudes to
  * 1e6 and limit passes to 1..15 so the growth table is always indexed in range. BoxWidth sizes a
- * blur pass; FilterDrawsAnything uses it to skip empty plain blurs; FilterOutputRect and
- * FilterSpread combine the pass-dependent growth, box widths and shadow or bevel offsets into a
- * rectangle and a reach.
+ * blur pass; FilterDrawsAnything uses it to skip empty plain blurs, and also skips identity colour
+ * matrices and shadows, glows and bevels that paint nothing visible over a source they keep;
+ * FilterOutputRect and FilterSpread combine the pass-dependent growth, box widths and shadow or
+ * bevel offsets into a rectangle and a reach, neither of which grows for such an idle filter.
  */
 #include "flash/render/FilterGeometry.h"
 
@@ -38,6 +39,46 @@
     return f.type == swf::Filter::DropShadow || f.type == swf::Filter::Bevel || f.type == swf::Filter::GradientBevel;
 }
 
+bool Transparent(const swf::Rgba& c) { return c.a == 0; }
+
+// Whether a shadow, glow or bevel has no visible paint, whatever its blur and distance.
+bool PaintsNothing(const swf::Filter& f)
+{
+    switch (f.type) {
+    case swf::Filter::DropShadow:
+    case swf::Filter::Glow:
+        return f.strength == 0 || Transparent(f.color);
+    case swf::Filter::Bevel:
+        return f.strength == 0 || (Transparent(f.color) && Transparent(f.highlight));
+    case swf::Filter::GradientGlow:
+    case swf::Filter::GradientBevel:
+        // Even at strength 0 a gradient can show one of its stops, so only their alpha counts.
+        return !f.colors.empty() && std::all_of(f.colors.begin(), f.colors.end(), Transparent);
+    default:
+        return false;
+    }
+}
+
+// Four rows of five: the factors for each channel, then a constant to add.
+bool IsIdentityMatrix(const swf::Filter& f)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (f.matrix[i] != (i % 6 == 0 ? 1.0f : 0.0f))  // also true for NaN
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture comes out of the filter as it went in. Plain blurs are not judged here:
+// they depend on the scale.
+bool LeavesPictureAlone(const swf::Filter& f)
+{
+    if (f.type == swf::Filter::ColorMatrix)
+        return IsIdentityMatrix(f);
+    // Knocking out or hiding the source removes the picture even when nothing is painted.
+    return f.compositeSource && !f.knockout && PaintsNothing(f);
+}
+
 double Finite(double v, double limit) { return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0; }
 
 // Zero or negative passes count as one; the result indexes the table at Passes - 1, from 0 to 14.
@@ -60,12 +101,12 @@
 {
     if (f.type == swf::Filter::Blur)
         return f.passes > 0 && (BoxWidth(f.blurX, scale) > 1 || BoxWidth(f.blurY, scale) > 1);
-    return true;
+    return !LeavesPictureAlone(f);
 }
 
 QRectF FilterOutputRect(const QRectF& in, const swf::Filter& f, double scale)
 {
-    if (!Blurs(f) || in.isEmpty())
+    if (!Blurs(f) || in.isEmpty() || LeavesPictureAlone(f))
         return in;
     const double growth = kPassGrowth[Passes(f) - 1];
     const double x = std::max(0.0, growth * Finite(f.blurX * scale, 1e6));
@@ -89,7 +130,8 @@
 
 double FilterSpread(const swf::Filter& f, double scale)
 {
-    if (!Blurs(f))
+    // Invisible paint reaches nowhere, however wide its blur or long its offset.
+    if (!Blurs(f) || LeavesPictureAlone(f))
         return 0;
     const double boxX = BoxWidth(f.blurX, scale), boxY = BoxWidth(f.blurY, scale);
     const double half = std::max(std::max(boxX, boxY) - 1, 0.0) / 2;
